The desktop clipboard tests only check that one copy can be read. They should also make a second copy with different text and check that both the Wayland and the X reader get the new text, because a stale clipboard after another copy would go unnoticed today.

Every read at the end of `expectCopyReadEverywhere` expects the same text, `#2A9D8F`, including the `wl-paste` read after `runFor(0.3)`. That proves a copy arrives and stays, but not that a later copy replaces it. If a compositor or our backend kept offering the first text, these expectations would still hold. Someone picking colours copies repeatedly, so replacement is worth pinning down on both desktops.

I make the second copy in the same function, after the existing reads, because the state that matters is a clipboard that has already been taken and read. A separate case would need its own compositor and would still have to repeat the first copy. The new text is `rgb(42, 157, 143)`, the same colour in another notation. It differs from `#2A9D8F` in length as well as content, so a stale or cut-off value cannot pass for it.

The second copy raises a timing question that the first does not. Before a first copy there is no earlier text of ours to read, whereas now a reader could briefly get the old one while the compositor's bridge catches up. That delay is probably short, but a single immediate read could make the test flaky. I therefore repeat the read until it gives the wanted text, for about 5 seconds, and return the last output. The final comparison stays exact, and a failure shows what the program really gave.

If `wl-paste` first gives `#2A9D8F` and then `rgb(42, 157, 143)`, the check passes. If it keeps giving `#2A9D8F`, the check fails and prints that value, and a program that fails shows as `(nothing)`. The present lines would accept the stale `#2A9D8F`, since they expect nothing else. `pasteboardProblem()` must also be empty right after the second write, which is when the backend's contract says to read it. The existing expectations keep their single reads.

@@ -74,6 +74,18 @@
     unlink(path);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text.str();
+}
+
+// A program's output once it is `text`, else the last it gave when run again for
+// about 5 s: a compositor's bridge may pass a newer copy on a moment late.
+std::string outputSettlingOn(const std::string& text, const std::vector<std::string>& argv) {
+    std::string last;
+    const auto settled = [&] {
+        last = output(argv).value_or("(nothing)");
+        return last == text;
+    };
+    spinUntil(settled, 5);
+    return last;
 }
 
 // A compositor run headless in a session bus of its own; it starts a shell
@@ -205,6 +217,13 @@
     // Still there a while later (nothing of ours was asked to keep a window up).
     Foundation::RunLoop::main().runFor(0.3);
     EXPECT_EQ(output({"wl-paste", "--no-newline"}).value_or("(nothing)"), "#2A9D8F");
+    // A second copy takes the first one's place for both programs.
+    const std::string second = "rgb(42, 157, 143)";
+    board->declareTypes({AppKit::NSPasteboardTypeString});
+    board->setString(second, AppKit::NSPasteboardTypeString);
+    EXPECT_EQ(backend->pasteboardProblem(), "");
+    EXPECT_EQ(outputSettlingOn(second, {"wl-paste", "--no-newline"}), second);
+    EXPECT_EQ(outputSettlingOn(second, {"xclip", "-selection", "clipboard", "-o"}), second);
 }
 
 void skipWithoutTools() {
